In seedRequests, the three demo rows of the asthma work-up each repeat the same request, patient, doctor, date and package values. A change to that request must be made three times and can easily miss a row. State those shared values once and keep the seeded rows exactly as they are.

The INSERT in seedRequests writes four rows. Three of them belong to request NR-000105 and differ only in ItemID, Description, Quantity and Amount. Everything before ItemID, and everything from DoctorID to RequestPrintDate, is typed out three times. These rows stand for one request charged at one moment, so the copies have to agree. If someone changes the ReferenceNum or the DoctorID in two rows and misses the third, the demo data holds a request that contradicts itself, and nothing in the statement reveals it.

I put the shared values into two db::SqlText fragments: asthmaRequest for the five leading columns and asthmaCharge for the columns from DoctorID on. db::Sql writes a SqlText into a statement verbatim, so both fit as ordinary placeholders. A loop running one INSERT per exam would also remove the repetition, but it would turn one statement into several and separate the asthma rows from the NR-000090 row. The fragments keep a single INSERT, and each exam row shows just what is particular to it.

The timestamp needs care. db::Sql fills placeholders in a single pass and does not read an inserted value again, so a %1 left inside asthmaCharge would reach the database as it stands. That fragment therefore goes through its own db::Sql call with morning. In the main statement the placeholders become asthmaRequest, asthmaCharge and lastWeek, so the NR-000090 row has to take its date from %3 instead of %2.

If the server clock reads 2026-12-10 10:00:00.000, morning is '2026-12-10 07:00:00.000'. The pulse oximetry row currently expands to NR-000105, item 1008, quantity 2, amount 300, doctor D0102 and that time in both RequestDate and ProcessDate; with the fragments it expands to the same text. NR-000090 still gets '2026-12-03 10:00:00.000' in its three date columns. A test should pin down that NR-000105 has items 1004, 1003 and 1008 with amounts 1800, 350 and 300, a common ReferenceNum of C1046PA and a Null RequestPrintDate, while NR-000090 has its print date set.

@@ -57,19 +57,21 @@
   const QDateTime now = clk::serverNow();
   const db::SqlValue morning(db::StorageText(now.addSecs(-3 * 3600)));
   const db::SqlValue lastWeek(db::StorageText(now.addDays(-7)));
+  // What the rows of the asthma work-up share: the columns before ItemID, and those from DoctorID on.
+  const db::SqlText asthmaRequest("'NR-000105', '100232', '240102', 'I', 'PA'");
+  const db::SqlText asthmaCharge = db::Sql(
+      QStringLiteral("'D0102', %1, '1002', 'ASTHMA WORK-UP', 'PA', '0', 'PKG-ASTHMA', 'X', 'C1046PA', '1001', %1, NULL, NULL"),
+      morning);
   conn.Execute(db::Sql(QStringLiteral(
       "INSERT INTO STATION..tbNurseLogBook (RequestNum, HospNum, IdNum, PatientType, RevenueID, ItemID, Description, Quantity, "
       "Amount, DoctorID, RequestDate, RequestBy, Remarks, DepartmentID, GenericFlag, PackageID, RecordStatus, ReferenceNum, "
       "ProcessBy, ProcessDate, RequestPrintedBy, RequestPrintDate) VALUES "
-      "('NR-000105', '100232', '240102', 'I', 'PA', '1004', 'SPIROMETRY (PULMONARY FUNCTION TEST)', 1, 1800, 'D0102', %1, "
-      "'1002', 'ASTHMA WORK-UP', 'PA', '0', 'PKG-ASTHMA', 'X', 'C1046PA', '1001', %1, NULL, NULL), "
-      "('NR-000105', '100232', '240102', 'I', 'PA', '1003', 'PEAK EXPIRATORY FLOW RATE (PEFR)', 1, 350, 'D0102', %1, "
-      "'1002', 'ASTHMA WORK-UP', 'PA', '0', 'PKG-ASTHMA', 'X', 'C1046PA', '1001', %1, NULL, NULL), "
-      "('NR-000105', '100232', '240102', 'I', 'PA', '1008', 'PULSE OXIMETRY', 2, 300, 'D0102', %1, "
-      "'1002', 'ASTHMA WORK-UP', 'PA', '0', 'PKG-ASTHMA', 'X', 'C1046PA', '1001', %1, NULL, NULL), "
-      "('NR-000090', '100231', '240101', 'I', 'PA', '1001', 'ARTERIAL BLOOD GAS (ABG)', 1, 1200, 'D0101', %2, "
-      "'1002', '', 'PA', '0', 'PKG-COPD', 'X', 'C1012PA', '1001', %2, '1001', %2)"),
-        morning, lastWeek));
+      "(%1, '1004', 'SPIROMETRY (PULMONARY FUNCTION TEST)', 1, 1800, %2), "
+      "(%1, '1003', 'PEAK EXPIRATORY FLOW RATE (PEFR)', 1, 350, %2), "
+      "(%1, '1008', 'PULSE OXIMETRY', 2, 300, %2), "
+      "('NR-000090', '100231', '240101', 'I', 'PA', '1001', 'ARTERIAL BLOOD GAS (ABG)', 1, 1200, 'D0101', %3, "
+      "'1002', '', 'PA', '0', 'PKG-COPD', 'X', 'C1012PA', '1001', %3, '1001', %3)"),
+        asthmaRequest, asthmaCharge, lastWeek));
 }
 KAVDELL_SEED(31, "package requests", seedRequests);
 
